The receipt popup is meant to hold its receipt while the cell's video stands still: it should neither scroll nor use up its display time, and should carry on from the same tick when the video plays again. The popup tests do not cover this, so a receipt that scrolled away or asked to be hidden during a pause would go unnoticed. Please cover a long receipt paused between scroll steps and partway through a second, and a short receipt whose display time is interrupted once and twice. The existing checks must stay as strict as they are.

The popup has two behaviours driven by the same half-second timer: it scrolls a receipt that is too long, and it asks its cell to hide it once the display time is over. The present tests drive both on the manual clock, but always without interruption. The third behaviour of that timer is the pause. CDlgCashInfo declares PauseScroll and ScrollPaused, and its contract says that a paused receipt neither scrolls nor counts down, and that playing again carries on from the same tick. None of the tests I am touching calls either function.

That gap matters because a broken pause is easy to miss in the tests that exist. If PauseScroll did nothing at all, the span table in the long receipt test would still match, and the short receipt would still leave after its 20 seconds. The operator would be the one to see the fault: a frozen picture with a receipt that moves on or vanishes over it.

The expected values can come from what the tests already establish, so I do not have to guess at the popup's internals. The everySecond table gives the shown span after each pair of ticks for a receipt of 20 rows: {0, 8} after two ticks, {2, 10} after four, {4, 12} after six, {6, 14} after eight and {8, 16} after ten. A correct pause means that this table is indexed by the periods played, whatever number of periods passes in between.

Take the long receipt as the first example. I play four periods and expect {2, 10}, then hold the receipt for six periods, then play two more. With a working pause, six periods have been played and the span is {4, 12}. If the pause were ignored, the popup would already stand at {8, 16} when the six held periods end, because ten periods would have counted. The two results are far apart, so the check cannot pass by accident. Two more played periods must then give {6, 14}, which shows that scrolling goes on at its normal pace and does not just take one late step.

A pause that always falls on a whole second would leave one weakness uncovered. The table advances in pairs of ticks, so a popup that dropped an odd tick when it resumed could still look right in the first case. I therefore also pause after three periods and expect {2, 10} after one more, then pause again after the fifth period and expect {4, 12} after the sixth. I do not state which span is shown after an odd tick, since the table says nothing about it. I only require that the span does not change during the pause.

The display time needs its own cases, because counting down and scrolling could be paused separately. With six rows nothing scrolls, so the only visible effect is the hide request. The short receipt test fixes the numbers: with a display time of 20 seconds there is no request at 39 ticks and one request at the next. I play 30 periods, hold for 40, and then play 9 and 1. The 40 held periods are as long as the whole display time, so a popup that kept counting would ask to be hidden at the tenth of them.

The same case also catches the opposite mistake. If playing again restarted the countdown, the ten periods after the pause would be far too few, and the expected single request would be missing. Checking for zero requests after 9 periods and exactly one after the tenth therefore pins the resume point from both sides.

One pause does not prove that several add up properly, so I add a case with two. It sets nDisplayTime to 0, which the existing test already shows to mean 5 seconds, or ten ticks. I play 4 periods, hold for 10, play 5, hold for 10 again, and expect no request yet, because only 9 periods have been played. One more played period must bring the request and take the receipt down.

All of these cases need the same steps while the receipt is held, so I put them into one fixture helper, StandStill. It notes the tick count, the shown span and the number of hide requests, pauses, lets the periods pass, compares everything again, and resumes. It also requires that HasReceipt is still true, and that ScrollPaused reports true during the pause and false after it. With the checks inside the helper, a new pause case cannot forget one of them.

I considered writing the pause directly into the existing tests, for example by holding the receipt halfway through the everySecond loop. I prefer not to. Those tests describe an uninterrupted receipt, and a failure there should keep pointing at the scroll steps or the display time. Separate tests with their own names make it clear that the pause is what broke.

Time should pass one period at a time, and not in a single large step. The existing loops do it that way, and it gives every due timer its own turn of message handling, which probably matters if timer messages are merged as they are on a real window. I add AdvancePeriods for that and use it in the three places that already loop or repeat the same call: the pair of calls in the everySecond loop, the 39 ticks of the short receipt, and the ten ticks of the 5-second case.

For those three places the clock moves exactly as before. The loop from 1 to below 40 makes 39 calls, and AdvancePeriods(39) makes the same 39 calls with the same period. The comment above it explains the number by the loop's starting value, which no longer makes sense without that loop, so I reword it to say only that 39 ticks are one short of the 20 seconds. The assertions around all three places stay as they are.

I pause and resume only on period boundaries. The popup could implement the pause by ignoring its timer or by stopping and restarting it, and I would still have to check which it does. On a boundary both give the same result, because the next tick is due one full period after the receipt plays again. A pause in the middle of a period would tie the test to one of the two, and the contract speaks only of ticks.

I also leave out what the contract does not settle, such as whether a pause carries over to a new receipt shown while the video still stands. A test that guessed at this would turn an accident of the implementation into a rule. The comment at the top of the file lists what the tests cover, so it gains the pause as well. Nothing in the popup itself changes, and its callers see no difference.

@@ -1,5 +1,6 @@
 // The receipt popup on the manual clock: scroll steps of a long receipt, a
-// short one that stays, the display time, the text classes by size, the
+// short one that stays, the display time, both held while the video stands
+// still, the text classes by size, the
 // mode without payment rows, and the window drawn and read back as PNG.
 #include <vexor/directui/container.h>
 #include <vexor/gfx/picture.h>
@@ -64,6 +65,27 @@
     dlg_->SetExpend(true);
     dlg_->MoveInfoWnd(10, 20, width, height);
   }
+  // Lets scroll periods pass one by one, so that every due tick is handled before the next one.
+  void AdvancePeriods(int periods) {
+    for (int i = 0; i < periods; ++i) ui().Advance(CDlgCashInfo::kScrollPeriodMs);
+  }
+  // Holds the receipt for `periods` scroll periods, as while the video stands still, and lets it
+  // play on. In between it may neither scroll, nor count a tick, nor ask to be hidden.
+  void StandStill(int periods) {
+    SCOPED_TRACE("held for " + std::to_string(periods) + " periods at tick " + std::to_string(dlg_->Ticks()));
+    const int ticks = dlg_->Ticks();
+    const std::pair<int, int> span = ShownSpan();
+    const int hideRequests = HideRequests();
+    dlg_->PauseScroll(true);
+    EXPECT_TRUE(dlg_->ScrollPaused());
+    AdvancePeriods(periods);
+    EXPECT_EQ(dlg_->Ticks(), ticks);
+    EXPECT_EQ(ShownSpan(), span);
+    EXPECT_TRUE(dlg_->HasReceipt());
+    EXPECT_EQ(HideRequests(), hideRequests);
+    dlg_->PauseScroll(false);
+    EXPECT_FALSE(dlg_->ScrollPaused());
+  }
   // The first and last shown row (-1 when none).
   std::pair<int, int> ShownSpan() const {
     // Only the two ends are recorded, so a hidden row between them would not be noticed here.
@@ -98,8 +120,7 @@
   // 11 as the highest first row.
   const std::pair<int, int> everySecond[] = {{0, 8}, {2, 10}, {4, 12}, {6, 14}, {8, 16}, {10, 18}, {11, 19}};
   for (const auto& span : everySecond) {
-    ui().Advance(CDlgCashInfo::kScrollPeriodMs);
-    ui().Advance(CDlgCashInfo::kScrollPeriodMs);
+    AdvancePeriods(2);
     EXPECT_EQ(ShownSpan(), span) << "at tick " << dlg_->Ticks();
   }
 }
@@ -108,9 +129,9 @@
   auto trade = TradeOfRows(6);
   PutUp(*trade);
   EXPECT_EQ(dlg_->DisplaySeconds(), 20);
-  // Starting at 1 gives 39 ticks of half a second, one short of the 20 seconds, so the next single
-  // tick must be the one that hides the receipt.
-  for (int tick = 1; tick < 40; ++tick) ui().Advance(CDlgCashInfo::kScrollPeriodMs);
+  // 39 ticks of half a second are one short of the 20 seconds, so the next single tick must be the
+  // one that hides the receipt.
+  AdvancePeriods(39);
   EXPECT_EQ(ShownSpan(), std::make_pair(0, 5)) << "a receipt that fits never moves";
   EXPECT_TRUE(dlg_->HasReceipt());
   EXPECT_EQ(HideRequests(), 0) << "19.5 s";
@@ -128,7 +149,7 @@
   auto trade = TradeOfRows(6);
   PutUp(*trade);
   EXPECT_EQ(dlg_->DisplaySeconds(), 5);
-  for (int tick = 0; tick < 10; ++tick) ui().Advance(CDlgCashInfo::kScrollPeriodMs);
+  AdvancePeriods(10);
   EXPECT_EQ(HideRequests(), 1);
 }
 
@@ -156,6 +177,62 @@
   }
 }
 
+TEST_F(FrontdeskCashInfoDlgTest, ALongReceiptHeldStillScrollsOnFromTheSameRows) {
+  auto trade = TradeOfRows(20);
+  PutUp(*trade);
+  AdvancePeriods(4);
+  EXPECT_EQ(ShownSpan(), std::make_pair(2, 10));
+  // Six counted periods would have brought the receipt to rows 8 to 16.
+  StandStill(6);
+  AdvancePeriods(2);
+  EXPECT_EQ(ShownSpan(), std::make_pair(4, 12)) << "the next step, as without the pause";
+  AdvancePeriods(2);
+  EXPECT_EQ(ShownSpan(), std::make_pair(6, 14));
+}
+
+TEST_F(FrontdeskCashInfoDlgTest, APauseWithinASecondKeepsTheTickAlreadyPlayed) {
+  auto trade = TradeOfRows(20);
+  PutUp(*trade);
+  // The receipt moves once in two ticks; both pauses fall between the two.
+  AdvancePeriods(3);
+  StandStill(5);
+  AdvancePeriods(1);
+  EXPECT_EQ(ShownSpan(), std::make_pair(2, 10)) << "four periods played";
+  AdvancePeriods(1);
+  StandStill(1);
+  AdvancePeriods(1);
+  EXPECT_EQ(ShownSpan(), std::make_pair(4, 12)) << "six periods played";
+}
+
+TEST_F(FrontdeskCashInfoDlgTest, TheDisplayTimeWaitsWhileTheVideoStandsStill) {
+  auto trade = TradeOfRows(6);
+  PutUp(*trade);
+  AdvancePeriods(30);
+  // Held for as long as the whole display time of 20 seconds.
+  StandStill(40);
+  AdvancePeriods(9);
+  EXPECT_TRUE(dlg_->HasReceipt());
+  EXPECT_EQ(HideRequests(), 0) << "19.5 s played";
+  AdvancePeriods(1);
+  EXPECT_EQ(HideRequests(), 1) << "20 s played";
+  EXPECT_FALSE(dlg_->HasReceipt());
+}
+
+TEST_F(FrontdeskCashInfoDlgTest, SeveralPausesLeaveTheDisplayTimeWhole) {
+  // A display time below one is 5 seconds, which are ten ticks.
+  hub().main().cashSetting.nDisplayTime = 0;
+  auto trade = TradeOfRows(6);
+  PutUp(*trade);
+  AdvancePeriods(4);
+  StandStill(10);
+  AdvancePeriods(5);
+  StandStill(10);
+  EXPECT_EQ(HideRequests(), 0) << "4.5 s played";
+  AdvancePeriods(1);
+  EXPECT_EQ(HideRequests(), 1) << "5 s played";
+  EXPECT_FALSE(dlg_->HasReceipt());
+}
+
 TEST_F(FrontdeskCashInfoDlgTest, ModeOneLeavesThePaymentRowsOut) {
   hub().main().cashSetting.stPayType.byIgnore = 0;
   auto trade = TradeOfRows(6);
